The manual page check depends on picking the options out of each command's help text, but nothing tests that step. If it stopped recognising some options, gaps in the page could go unnoticed. Please add tests for which words count as options and which do not.

The pattern in `option` decides what the manual page is held to. It accepts one or two minus signs and a lowercase letter, but only at the start or after whitespace, '[' or '|'. Group 2 then goes into a set. The comparison with the page presumably runs over that set, so an option the pattern misses is not reported as absent from the page. It is simply not checked, and the test stays green.

That makes a slip in the pattern hard to notice. Take `[--quiet|--dry-run]`. The present pattern yields both `--quiet` and `--dry-run`, but if '|' were lost from the character class, only `--quiet` would remain, and no direct check on the pattern would object. The opposite slip is noisier but misleading: without the leading group, `low-pass` would yield `-pass`, and the page would be blamed for lacking an option that does not exist.

I could demand that each command's help yields at least one option. That would catch only a total failure, and it would rest on the wording of the real help texts. Fixed sample text is better, because the expected set follows from the pattern alone. One test covers the accepted positions: after '[', after '|', at the start of a later line, after a space, and at the very start of the text. Its sample mentions `--rate` twice and expects it once, and it also contains `well-known`, which must add nothing. Comparing the whole set catches both missing and surplus entries.

The second test takes `low-pass, -5 and ---` and expects an empty set. The hyphen in `low-pass` follows a letter, while `-5` and `---` have no lowercase letter after their minus signs. The comment above the pattern explains only the first case, so I extend it to the other two. The opening comment describes what the tests cover, so it has to mention the new ones as well. The pattern itself stays as it is, so the options collected from real help texts do not change.

@@ -2,7 +2,8 @@
  * Checks that the manual page keeps up with the tool. Every command must appear after ".B", and
  * every option that the command's --help text mentions must appear somewhere in the page. The page
  * is read from OMBRAFELL_MANUAL_PAGE with roff's escaped minus turned back into '-', so option
- * names can be compared as plain text. The other tests fix the --version output to kProductVersion
+ * names can be compared as plain text. Two tests pin down which words of a help text count as
+ * options. The other tests fix the --version output to kProductVersion
  * followed by the licence, and require the manual page to name the licence too.
  */
 #include "support/CommandLineRun.h"
@@ -33,7 +34,8 @@
     std::set<std::string> options;
     // An option is one or two minus signs, then a lowercase letter, then letters or hyphens. It
     // must follow the start of a line, whitespace, '[' or '|', so hyphens inside ordinary words
-    // are not taken. Group 2 holds the option alone.
+    // are not taken. Negative numbers and rules made of minus signs lack the letter. Group 2 holds
+    // the option alone.
     const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
         // The set drops duplicates, so each option is checked once per command.
@@ -44,6 +46,19 @@
 
 const std::vector<std::string> kCommands = {"programs", "params",       "render",
                                             "bank",     "save-program", "screenshot"};
+
+// An option that optionsIn misses would never be looked up in the page.
+TEST(ManualPage, FindsOptionsWhereAHelpTextPutsThem) {
+    const std::string help = "usage: tool [-o FILE] [--quiet|--dry-run]\n"
+                             "--rate N  a well-known number, see --rate\n";
+    const std::set<std::string> expected = {"-o", "--quiet", "--dry-run", "--rate"};
+    EXPECT_EQ(optionsIn(help), expected);
+    EXPECT_EQ(optionsIn("--help"), std::set<std::string>{"--help"});
+}
+
+TEST(ManualPage, LeavesOutHyphensThatStartNoOption) {
+    EXPECT_TRUE(optionsIn("low-pass, -5 and ---").empty());
+}
 
 TEST(ManualPage, DescribesEveryCommandAndEveryOptionTheHelpOffers) {
     const std::string page = manualPageText();
